A cloud map loaded while the renderer is not running, or before its GL is ready, takes its size and projections but never gets a texture. The texels are thrown away, so the ground stays without cloud shading until another map is loaded. Please make such a map receive its texture by itself on the first frame tick after Start at which GL is ready. Loading a newer map, clearing the map or stopping must discard the one still waiting. Holding its texels in memory until then is acceptable. Maps that arrive with GL ready should behave as they do today.

The gap is in how a cloud map command ends. SetCloudMap stores the size and computes the projections, then returns if the renderer is null or IsGLReady is false. Back in Dispatch, the texels are freed whatever happened. The comment there says so openly: they are freed whether SetCloudMap used them, refused them or was not called. After that nothing in the program holds the data a texture could be made from.

There are two ways into that state. With no running renderer, Post builds a local queue and calls Dispatch with a null renderer, and its comment accepts that the map gets no texture. The other way is a command that reaches the render thread while IsGLReady is still false. In both cases the map is half in force: GetCloudMapSize answers the new size while GetCloudTexture answers null, or still answers the texture of an earlier map.

Take a map of size 4, whose chain is 16 + 4 + 1 = 21 bytes, posted with no renderer. Under the present lines cloudMapSize_ becomes 4, the projections are set, cloudTexture_ stays null and the 21 bytes are freed. When a renderer starts later and Tick runs every frame, cloudTexture_ is still null, because Tick has nothing to do with cloud textures.

With the change, the same command leaves cloudMapSize_ at 4 and the projections as before, but the 21 bytes move into a waiting slot. The first Tick of the started object that finds GL ready uploads sides 4, 2 and 1 from offsets 0, 16 and 20, sets cloudTexture_ and frees the block. The next Tick finds the slot empty and does nothing more.

Tick is the right moment because it runs once per frame on the render thread, where GL calls are allowed, and the frame's passes probably draw after it. Letting LoadCloudMap fail when there is no GL would be simpler, but it would change what callers get: the binary scene loader stores that result in its statistics, and the fuzzer uses it as the accepted flag. Making the loader wait for GL is no option either, since tools and tests run without a renderer at all.

The slot needs a home. A member of SceneLightmaps would be the obvious one, but that means changing the class declaration for something only this source file uses. A small struct in the anonymous namespace does the job. It records its owner, so another SceneLightmaps object cannot upload a map that is not its own, or drop it by clearing or stopping. One slot is enough, because a cloud map always replaces the one before it and the program works with the single gSceneLightmaps.

I hand the block over instead of copying it. kMaxCloudMapSize is 4096, and the chain of that size is 22,369,621 bytes, so a second copy would be a waste. The command already owns a MemoryAllocate block, and Dispatch is where that ownership ends today, so Dispatch also decides whether the slot takes it. SetCloudMap keeps its const pointer and goes on just reading the texels.

Dispatch must keep only what SetCloudMap has accepted. The condition therefore repeats the acceptance test, non-null texels and a nonzero CloudMapBytes, and adds that no upload was possible. A refused size still has its texels freed at once, and a clear command carries null texels, so neither can end up in the slot. The readiness check gives the same answer in SetCloudMap and in Dispatch, because both run one after the other on the same thread and readiness is probably set by the render thread itself.

Stale maps are the main hazard. If a map waits and a second one arrives with GL ready, the first must not overwrite the second on the next Tick, so SetCloudMap drops the waiting map once it has accepted a new one. The clear branch drops it too, otherwise a scene without clouds would get the shadows of the scene before it. StopOnRenderThread also drops it, next to releasing the texture. A refused map leaves the slot alone, just as it leaves the size and projections alone.

The upload code is now needed in two places, so I move it into a function that takes the renderer, a reference to the texture pointer, the size and the texels. The sequence of GL calls stays the same: clamped binding on unit 0, unpack alignment 1, the levels, the two filters, alignment back to 4 and the unbind. Replaying the whole command through SetCloudMap from Tick would also work, but it would compute projections that are already in force and would drop the slot while its texels are being read.

Tick receives a const renderer, and binding a texture probably needs a non-const one. I would rather not cast the const away, so Tick asks TovrinRenderer::GetInstance, which is documented as the way render objects reach the renderer. The readiness test goes to that same pointer, which also covers a null answer. The step goes last in Tick, after the screen colours, so the transition and the derived values are computed exactly as before.

Threads deserve a look, since the slot has no lock. It is filled either on the render thread or, with no renderer running, on the calling thread, and cloudMapSize_ and the projections already live by the same arrangement. The remaining case is a running renderer that refuses the command. BeginObjectCommand is documented to fail when the task cannot be begun, and with a payload this small that probably means the renderer is shutting down, so I add no lock for it.

The cost is memory. In a process that never has GL, the last accepted map stays allocated until another one replaces it, it is cleared or the object is stopped. That is one block at most, since filling the slot frees whatever it held. A map loaded before Start waits as well, because Tick returns early while current_ is null, and it is uploaded once the sets exist. If an older texture is still there, it stays until the upload writes over it, which is what happens today without the upload.

A test should load a map of size 4 without a renderer and check that the size is 4 and the texture is null, then tick with GL ready and check that the texture exists. It should also check that clearing or stopping before that tick leaves the texture null, and that a second map loaded before the tick is the one uploaded. A map loaded with GL ready should have its texture before any tick. The comments in Post, in Dispatch and above CloudMapArguments describe the old fate of the texels and have to change along with it.

@@ -62,7 +62,7 @@
 };
 
 // texels is a MemoryAllocate block, or null, whose ownership travels with the command; Dispatch
-// frees it, as it does the pixels of a lightmap page.
+// frees it or leaves it to gWaitingCloudMap. The pixels of a lightmap page it always frees.
 struct CloudMapArguments {
     uint32_t size;
     float rectangle[4];
@@ -75,6 +75,54 @@
     uint32_t height;
     uint8_t* pixels;
 };
+
+// A cloud map that arrived without GL to take it, for Tick to upload later. A map replaces the one
+// before it, so one slot is enough; the slot owns texels, a MemoryAllocate block.
+struct WaitingCloudMap {
+    const SceneLightmaps* owner;
+    uint32_t size;
+    uint8_t* texels;
+};
+
+WaitingCloudMap gWaitingCloudMap{nullptr, 0, nullptr};
+
+void DropWaitingCloudMap(const SceneLightmaps* owner)
+{
+    if (gWaitingCloudMap.owner != owner)
+        return;
+    MemoryFree(gWaitingCloudMap.texels);
+    gWaitingCloudMap = WaitingCloudMap{nullptr, 0, nullptr};
+}
+
+bool CanUpload(const TovrinRenderer* renderer)
+{
+    return renderer && renderer->IsGLReady();
+}
+
+// Makes the texture when there is none yet and fills every mip level. Render thread, GL ready.
+void UploadCloudMap(TovrinRenderer& renderer, GLTexture*& texture, uint32_t size, const uint8_t* texels)
+{
+    if (!texture)
+        texture = new GLTexture(false, true);
+    // Bilinear magnification, nearest-mipmap minification, clamped.
+    renderer.SetTexture(0, texture, SAMPLER_CLAMP_U | SAMPLER_CLAMP_V);
+    // The rows of the 2 and 1 texel levels are shorter than four bytes, and with GL's default
+    // alignment of 4 they would be read as padded.
+    gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const uint8_t* level = texels;
+    GLint index = 0;
+    // Levels follow each other without gaps: a size of 4 reads sides 4, 2 and 1 at offsets 0, 16
+    // and 20. After side 1 the halving gives 0, which ends the loop.
+    for (uint32_t side = size; side >= 1; side /= 2, ++index) {
+        gGL.TexImage2D(GL_TEXTURE_2D, index, GL_LUMINANCE, GLsizei(side), GLsizei(side), 0, GL_LUMINANCE,
+                       GL_UNSIGNED_BYTE, level);
+        level += size_t(side) * side;
+    }
+    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    renderer.SetTexture(0, nullptr, 0);
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
         local.EndWrite();
         if (local.BeginRead()) {
             // The null renderer tells the handlers there is no frame clock and no GL, so a cloud
-            // map keeps its size and projections but gets no texture.
+            // map takes its size and projections now and its texture from a later Tick.
             Dispatch(nullptr, command, local);
             local.EndRead();
         }
@@ -257,10 +305,17 @@
         CloudMapArguments arguments{};
         if (!reader.ReadValue(arguments))
             break;
-        if (self)
+        if (self) {
             self->SetCloudMap(renderer, arguments.size, arguments.rectangle, arguments.texels);
-        // SetCloudMap just reads the texels, so they are freed here whether it used them, refused
-        // them or was not called.
+            // SetCloudMap just reads the texels. Those of a map it accepted without GL to upload
+            // them to are kept for Tick.
+            if (!CanUpload(renderer) && arguments.texels && CloudMapBytes(arguments.size) != 0) {
+                MemoryFree(gWaitingCloudMap.texels);
+                gWaitingCloudMap = WaitingCloudMap{self, arguments.size, arguments.texels};
+                break;
+            }
+        }
+        // Uploaded, refused or without a receiver: nobody needs them any more.
         MemoryFree(arguments.texels);
         break;
     }
@@ -324,6 +379,7 @@
         delete *set;
         *set = nullptr;
     }
+    DropWaitingCloudMap(this);
     TovrinRenderer::ReleaseBuffer(cloudTexture_);
     cloudMapSize_ = 0;
     directValid_ = false;
@@ -419,6 +475,7 @@
                                  const uint8_t* texels)
 {
     if (size == 0 && !texels) {
+        DropWaitingCloudMap(this);
         TovrinRenderer::ReleaseBuffer(cloudTexture_);
         cloudMapSize_ = 0;
         return;
@@ -427,28 +484,11 @@
         return;
     cloudMapSize_ = size;
     ComputeCloudProjections(rectangle, cloudProjection_, cloudTextureProjection_);
-    if (!renderer || !renderer->IsGLReady())
-        return;
-    if (!cloudTexture_)
-        cloudTexture_ = new GLTexture(false, true);
-    // Bilinear magnification, nearest-mipmap minification, clamped.
-    renderer->SetTexture(0, cloudTexture_, SAMPLER_CLAMP_U | SAMPLER_CLAMP_V);
-    // The rows of the 2 and 1 texel levels are shorter than four bytes, and with GL's default
-    // alignment of 4 they would be read as padded.
-    gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const uint8_t* level = texels;
-    GLint index = 0;
-    // Levels follow each other without gaps: a size of 4 reads sides 4, 2 and 1 at offsets 0, 16
-    // and 20. After side 1 the halving gives 0, which ends the loop.
-    for (uint32_t side = size; side >= 1; side /= 2, ++index) {
-        gGL.TexImage2D(GL_TEXTURE_2D, index, GL_LUMINANCE, GLsizei(side), GLsizei(side), 0, GL_LUMINANCE,
-                       GL_UNSIGNED_BYTE, level);
-        level += size_t(side) * side;
-    }
-    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gGL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    gGL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    renderer->SetTexture(0, nullptr, 0);
+    // An older map still waiting for GL must not replace this one later. Without GL, Dispatch puts
+    // this map in its place.
+    DropWaitingCloudMap(this);
+    if (CanUpload(renderer))
+        UploadCloudMap(*renderer, cloudTexture_, size, texels);
 }
 
 // --- render thread: per frame ----------------------------------------------------------------
@@ -532,4 +572,13 @@
         screenColorFactors_[i] = *colors[i] * a + Vector(1, 1, 1, 1) * (1.0f - a);
         screenColorFactors_[i].w = 1.0f;
     }
-}
+    // 7. A cloud map that arrived without GL gets its texture once GL is ready.
+    if (gWaitingCloudMap.owner == this) {
+        // Binding a texture needs the renderer without const.
+        TovrinRenderer* instance = TovrinRenderer::GetInstance();
+        if (CanUpload(instance)) {
+            UploadCloudMap(*instance, cloudTexture_, gWaitingCloudMap.size, gWaitingCloudMap.texels);
+            DropWaitingCloudMap(this);
+        }
+    }
+}
